When the candidate list already holds a code that is also the look-alike of another candidate, for instance 0x3041 next to 0x3042, the result offers that code twice. The repeat wastes one of the nine result slots, can push a real candidate out, and also stays in the list from which the confidence flags are computed.

Please make sure a look-alike is not offered a second time in the result. The occurrence nearer the front should count, with the distance it gets today. Lists without such a clash must give the same codes and distances as now.

InsertLookAlikes walks modelStore.candidateList and copies each entry into the result. When FindCode finds the entry in lookAlikeCodes, it moves the entries behind it up by one and writes the alternate into slot k + 1. At no point does it ask whether the list already holds that alternate. The comment above the tables explains why: a code is a class of the model and its alternate is not. That is true of the model's classes, but the list is a merged one. The model store also carries user codes, which are plain UTF-16 values, so a user entry for a small kana can probably end up beside the full-size one.

A short list shows the effect. Take 0x3042 at distance 20, 0x4E00 at 23, 0x3041 at 30, then the end mark. The present lines insert 0x3041 behind 0x3042 with distance 23, because the follower at 23 is nearer than 20 plus 8. The result then reads 0x3042, 0x3041, 0x4E00, 0x3041 with distances 20, 23, 23 and 30. With the new lines it reads 0x3042, 0x3041, 0x4E00 with 20, 23 and 23.

The clash also occurs the other way round. With 0x3041 at 15 and 0x3042 at 20, today's result is 0x3041 at 15, 0x3042 at 20 and 0x3041 again at 28. Here the entry in front is the better one, so the right answer is to leave the list alone and insert nothing. In both directions the rule is the same: the occurrence nearer the front stays and the later one goes.

The simplest fix would be to skip the insertion whenever the alternate is anywhere in the list. I decide against it for an entry that stands behind its candidate. Such an entry would keep its late place, lose the position right after the look-alike, and could still be pushed past the ninth slot by insertions for other candidates. A code that is offered today could then vanish. Filtering repeats out of the finished result is no better, because the confidence flags are computed from the list itself, and an entry that has already been pushed out would not come back.

So an entry behind k that holds the alternate's code gives up its slot. The move runs from slot k + 1 up to that slot instead of up to slot 9, which overwrites the repeat and leaves everything after it in place. If the repeat is the direct follower, the move has length zero and the alternate is written over it. If the list does not hold the code, the move covers entries k + 1 to 8, exactly the range it covers now, so a list without a clash keeps its order.

The distance needs some care. Today AlternateDistance reads slot k + 2 after the move, where the former follower then lies. With a move that may be empty, slot k + 2 can hold a different entry, so I read slot k + 1 before the move. That is the same follower as today in every case. For 0x3042 at 20 followed directly by 0x3041 at 60, the alternate gets 28 both now and afterwards, and only the second 0x3041 at 60 disappears. The rawDistance still comes from the candidate, as it does today.

The search for an existing entry must stop at the end mark, because the slots behind it can hold stale entries, and it must not look past the nine slots that reach the result. The ninth entry keeps its present treatment: it is stored, its alternate is dropped, and the end mark goes to slot 9. With the insertion in a helper of its own, the loop can advance by one slot at a time and copy the alternate on its next pass. This is safe because no alternate is itself in lookAlikeCodes, and I record that condition in the comment on the table so that a later addition does not break it.

Callers will notice two differences when there is a clash. The result can be one entry shorter, or its freed slot can go to a candidate that used to be pushed out. The confidence flags compare the second and fourth candidates with the best, so they can change too, since a repeat no longer counts as one of those places. FindCode and CutDistance stay as they are, which matters because the evaluation tool and the tests use them directly.

Tests should pin down the three clashes above: the alternate further back, in front, and as the direct follower, each with codes, distances and the end mark. A full list of nine entries with the repeat in slot 8 is worth adding, because there the move has to stop at slot 8 and leave slot 9 untouched. A further case should put the alternate's code only behind the end mark and expect the ordinary insertion.

@@ -1,6 +1,7 @@
 /*
  * Copies the merged candidates into the caller's result and slips a look-alike in after each
- * candidate that has one. It edits modelStore.candidateList in place, so the confidence flags
+ * candidate that has one. A look-alike that the list holds already is not offered twice: the place
+ * nearer the front counts. All this edits modelStore.candidateList in place, so the confidence flags
  * computed afterwards see the alternates too. The list must already hold character codes, not
  * class indices, when this runs.
  */
@@ -11,12 +12,14 @@
 
 #include "model/model_store.h"
 
-// The code column is a class of the model; its alternate is not.
+// The code column is a class of the model; its alternate is not, though the merged candidates may
+// hold it all the same.
 const uint16_t lookAlikeCodes[kLookAlikeCount] = {
     0x3042, 0x3044, 0x3046, 0x3048, 0x304A, 0x3064, 0x3078, 0x3079, 0x3084, 0x3086, 0x3088, 0x308F, 0x30A2,
     0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30B1, 0x30C3, 0x30DA, 0x30E3, 0x30E5, 0x30E7, 0x30EF,
 };
-// Paired with lookAlikeCodes by index: 0x3042 at 0 yields 0x3041.
+// Paired with lookAlikeCodes by index: 0x3042 at 0 yields 0x3041. No alternate may stand in
+// lookAlikeCodes itself, or it would be given an alternate of its own.
 const uint16_t lookAlikeAlternates[kLookAlikeCount] = {
     0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x30D8, 0x30D9, 0x3083, 0x3085, 0x3087, 0x308E, 0x30A1,
     0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30F5, 0x30F6, 0x30C4, 0x307A, 0x30E4, 0x30E6, 0x30E8, 0x30EE,
@@ -35,6 +38,30 @@
     float value = own;
     if (following.id != kEndMark && following.distance < own) value = following.distance;
     return value > kDistanceCap ? kDistanceCap : value;
+}
+
+// The slot among the first nine that holds code ahead of the end mark, or -1.
+int32_t FindSlot(const Candidate* list, uint16_t code) {
+    for (int32_t i = 0; i < kMaxResults && list[i].id != kEndMark; ++i)
+        if (list[i].id == code) return i;
+    return -1;
+}
+
+// Puts the alternate of entry k, if it has one, into slot k + 1; k is at most 7. If an entry ahead
+// of k holds the same code, the list stays as it is. If an entry behind k holds it, that entry
+// gives up its slot and nothing after it moves.
+void PlaceAlternate(Candidate* list, int32_t k) {
+    int32_t i = FindCode(list[k].id, lookAlikeCodes, kLookAlikeCount);
+    if (i == -1) return;
+    uint16_t code = lookAlikeAlternates[i];
+    int32_t held = FindSlot(list, code);
+    if (held != -1 && held < k) return;
+    // Taken before the move, while slot k + 1 still holds the follower or the end mark.
+    float distance = AlternateDistance(list[k], list[k + 1]);
+    // Without a slot to give up, entries k + 1 to 8 move, writing no further than slot 9.
+    int32_t freed = held == -1 ? kMaxResults : held;
+    std::memmove(&list[k + 2], &list[k + 1], sizeof(Candidate) * (freed - k - 1));
+    list[k + 1] = {code, list[k].rawDistance, distance};
 }
 
 }  // namespace
@@ -59,27 +86,10 @@
     while (k < kMaxResults && list[k].id != kEndMark) {
         result->codes[k] = list[k].id;
         result->distances[k] = CutDistance(list[k].distance);
-        int32_t i = FindCode(list[k].id, lookAlikeCodes, kLookAlikeCount);
-        if (i == -1) {
-            ++k;
-            continue;
-        }
-        // The ninth entry is already stored, so its alternate is dropped and the end mark goes to
-        // slot 9.
-        if (k == kMaxResults - 1) {  // nine entries are the most
-            k = kMaxResults;
-            continue;
-        }
-        // Moves entries k + 1 to 8 up by one, writing no further than slot 9.
-        std::memmove(&list[k + 2], &list[k + 1], sizeof(Candidate) * (kMaxResults - 1 - k));
-        Candidate& alternate = list[k + 1];
-        alternate.id = lookAlikeAlternates[i];
-        alternate.rawDistance = list[k].rawDistance;
-        // Slot k + 2 now holds the former follower, or the end mark.
-        alternate.distance = AlternateDistance(list[k], list[k + 2]);
-        result->codes[k + 1] = alternate.id;
-        result->distances[k + 1] = CutDistance(alternate.distance);
-        k += 2;
+        // Nine entries are the most, so the alternate of the ninth is dropped and the end mark goes
+        // to slot 9. An alternate placed in slot k + 1 is copied by the next pass.
+        if (k < kMaxResults - 1) PlaceAlternate(list, k);
+        ++k;
     }
     result->codes[k] = kEndMark;
     result->distances[k] = 0x7FFF;
